Localisation, GridLines and Detection each repeat the same setup that turns the benchmark argument into a picture and a run label. State that pairing once, so that a run's label and its picture cannot drift apart between benchmarks. Labels, pictures and timed work must stay the same.

Localisation, GridLines and Detection each open with the same two statements. One passes state.range(0), cast to int, to image_for, and the other uses state.range(0) again to index kNames for SetLabel. Nothing ties the two statements together. A further benchmark over the pictures could copy one and forget the other, or take the label from a different argument, and its results would then be reported without a name or under the wrong one.

I want a single function that takes the benchmark state, reads the argument once, sets the label and returns the encoded bytes. The three benchmarks then start with one call to it. I leave image_for as it is, with its plain int parameter, because choosing a picture does not need to know about the benchmark library. Moving the label into each branch of its switch would put names and sizes side by side, but it would also repeat the SetLabel call four times. Folding the DenseRange registration into a shared macro would hide more than it saves, so that stays too.

For argument 1, Localisation now calls image_for(1) and sets the label "1920x1080"; the new function makes the same call and sets the same label. For argument 3, the picture comes from the default branch, noise_image(1920, 1080), and the label is "noise 1920x1080", both before and after. The label is now set before the picture is drawn instead of after it. That makes no difference, since the label is only text attached to the run and both steps finish before the timed loop begins.

The function checks no range. An argument past 3 would read beyond kNames just as it does today, but Localisation registers DenseRange(0, 3), and the other two probably do the same. No separate test is needed for this; building the benchmark and checking that each argument still shows its label is enough.

@@ -44,11 +44,17 @@
 }
 const char* kNames[] = {"700x700", "1920x1080", "4032x3024", "noise 1920x1080"};
 
+/// The encoded picture that the benchmark argument selects; its name becomes the run's label.
+std::vector<std::uint8_t> labelled_image(benchmark::State& state) {
+    const auto which = state.range(0);
+    state.SetLabel(kNames[which]);
+    return image_for(static_cast<int>(which));
+}
+
 // The picture is drawn and encoded once before the loop. detect_board receives the encoded bytes,
 // so its time includes decoding them.
 void Localisation(benchmark::State& state) {
-    auto bytes = image_for(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    auto bytes = labelled_image(state);
     for (auto _ : state) benchmark::DoNotOptimize(detect_board(bytes));
 }
 BENCHMARK(Localisation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -56,8 +62,7 @@
 // Decoding, shrinking and the grey conversion happen before the loop, so only line finding,
 // filtering, merging and intersecting are timed, for this one layer.
 void GridLines(benchmark::State& state) {
-    auto bytes = image_for(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    auto bytes = labelled_image(state);
     cv::Mat image = decode_image(bytes).value();
     auto [w, h] = shrunk_size(image.cols, image.rows);
     cv::Mat grey = to_grey(resample(image, w, h, Filter::Lanczos3));
@@ -74,8 +79,7 @@
 BENCHMARK(GridLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Detection(benchmark::State& state) {
-    auto bytes = image_for(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    auto bytes = labelled_image(state);
     cv::Mat board = detect_board(bytes).value();
     const auto model = std::filesystem::path(TARVENEL_TEST_MODELS) / "colour.onnx";
     (void)detect_pieces_with_threshold(board, model, 0.25f);  // the session is built once
